Animated GIFs play slower than their files ask on Windows. A timer tick is usually handled a little late, the next frame still gets its full delay from that moment, and the lateness adds up over the animation. Make a frame that follows a slightly late tick correspondingly shorter, though not below half its delay. An animation that resumes after being stopped partway through a frame should begin with a full delay.

Start passes the requested delay straight to SetTimer, so each interval counts from the moment Start is called. GifImage passes CurrentDelayMs() to Start, probably once per frame from within the tick that advances the picture. Windows rounds timer intervals up to its clock granularity, and it delivers WM_TIMER only when the thread has nothing more urgent to handle. Each tick is therefore somewhat late, and because the next interval counts from the late moment, the error is never recovered.

The remedy is to remember when the timer was due and subtract the lateness from the next wait. I keep this in WindowTimer because the lateness comes from this kind of timer, and GifImage should go on asking for the delay it wants. A multimedia timer would be more precise, but it calls back on another thread, whereas AnimationTimer promises ticks on the thread that owns the image. I read the time from steady_clock, which clock adjustments do not affect, and keep it in whole milliseconds so that no fractions are lost between frames.

Take a delay of 100 ms, with Start called at time 0 and the tick handled at 109. Today the next SetTimer call asks for 100 ms, so the second tick is due at 209. With the change the wait is 91 ms and the tick is due at 200, where it belongs. For a 20 ms frame handled at 31, the lateness is 11 ms, but only 10 ms is taken off, so the wait is 10 ms and the tick is due at 41. Capping the correction at half the delay keeps every frame on screen for a reasonable time, and 10 ms is also the shortest interval SetTimer honours. A zero delay still becomes 1 ms, and half of that in whole milliseconds is 0, so the wait never reaches zero.

Some calls to Start do not follow a slightly late tick. If Start comes before the due time, or a full delay or more after it, the frame gets its whole delay, so a long stall does not cause a hurried frame. Stop needs care, because GifImage may call it between two frames as well as to pause. I therefore forget the due time only when Stop arrives before it, which means the animation was stopped partway through a frame. A stop after the due time keeps it, so a quick restart may shorten one frame, by at most half. The timer is also periodic: if a tick does not lead to another Start, it repeats at the shortened wait, which only makes it tick somewhat more often until the next Start.

A test with a real window should check that a run of equal delays takes about their sum under a working message loop, with generous tolerance. It should also check that Start gives a full delay after a mid-frame Stop and after a gap longer than the delay. Tests that supply their own AnimationTimer are unaffected, since the interface stays the same.

@@ -1,5 +1,7 @@
 // The animation timer of GIF images (Win32): a hidden pop-up window of the class
 // "TslTimerWinClass" per image, whose timer 2202 ticks the image on its own thread.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "runtime/images/gif_image.h"
@@ -47,13 +49,33 @@
   }
   void Start(unsigned ms) override {
     if (!m_window && !Create()) return;
-    SetTimer(m_window, kTimerId, ms ? ms : 1, nullptr);
+    const Time now = Now();
+    const Milliseconds delay(ms ? ms : 1);
+    const Milliseconds wait = delay - CatchUp(now, delay);
+    m_due = now + wait;
+    SetTimer(m_window, kTimerId, static_cast<UINT>(wait.count()), nullptr);
   }
   void Stop() override {
     if (m_window) KillTimer(m_window, kTimerId);
+    // Stopped partway through a frame: the next Start follows no tick.
+    if (Now() < m_due) m_due = Time::max();
   }
 
  private:
+  using Milliseconds = std::chrono::milliseconds;
+  using Time = std::chrono::time_point<std::chrono::steady_clock, Milliseconds>;
+
+  static Time Now() { return std::chrono::time_point_cast<Milliseconds>(std::chrono::steady_clock::now()); }
+
+  // What to take off a delay that starts now because the last tick came late: ticks are
+  // rounded up to the system clock and wait for an idle queue, which would add up over the
+  // frames. At most half the delay; nothing after a gap of a whole delay or more.
+  Milliseconds CatchUp(Time now, Milliseconds delay) const {
+    if (now <= m_due) return Milliseconds::zero();
+    const Milliseconds late = now - m_due;
+    if (late >= delay) return Milliseconds::zero();
+    return std::min(late, delay / 2);
+  }
   bool Create() {
     if (!TimerClassRegistered()) return false;
     m_window = CreateWindowExA(0, kTimerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -64,6 +86,7 @@
   }
   GifImage& m_image;
   HWND m_window = nullptr;
+  Time m_due = Time::max();  // when the tick last asked for is due; max() when there is none
 };
 
 }  // namespace
